The scene tests check Awake and OnDestroy but say nothing about OnEnable and OnDisable. A scene load that skipped OnDisable, or a copy that never got its OnEnable, would pass unnoticed. Please have the tests pin down which of these four callbacks a component gets, and in which order, when its scene goes, when its object is kept across a load, and when Instantiate copies it. Include disabled components and inactive objects, and check that a copy's children are in place when it wakes. Game code relies on these callbacks to pair setup with cleanup.

The `Counter` component is the only probe these tests have for lifecycle callbacks, and it overrides just two of them. `Awake` increments `awakes`, and `OnDestroy` increments the integer behind `destroyed`. `OnEnable` and `OnDisable` fall through to the empty versions in `Component`, so no check built on `Counter` can notice whether they ran. Two separate counts also cannot say which callback came first.

The engine does promise more than that. The contract on `Component` says that `OnEnable` follows right after `Awake` when the component is enabled, that `OnEnable` and `OnDisable` always alternate, and that `OnDestroy` comes after `OnDisable` and only for components that got their `Awake`. `Instantiate` adds that the callbacks of the copies run once the whole copy is in place. These are the statements I want the tests to hold the engine to.

The scene test shows the gap well. It creates an object "x" with a `Counter`, loads "MenuScene", ticks once and expects `*destroyed` to be 1. If the load destroyed the object without sending `OnDisable`, or sent it after `OnDestroy`, the value would still be 1 and the test would pass. With a record of the calls, the same run has to give exactly `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`, so either mistake fails.

I could add an `enables` and a `disables` integer next to `awakes`. That would catch a missing call, but not a wrong order, and the order is half of the contract. An ordered list of callback names covers both, and a failing `EXPECT_EQ` on two vectors of strings prints the sequences, which is easier to read than four mismatched numbers. So `Counter` gets a `calls` record, and each of the four overrides appends its own name.

The record has to outlive the component, for the same reason `destroyed` does: by the time the test reads it after a load, the component is gone. I therefore hold it through a `std::shared_ptr` and copy that pointer out before the load. The copy constructor names only the base and `value`, so a copied `Counter` gets a fresh, empty record from the default member initializer. That matters for the `Instantiate` tests, because a shared record would mix the original's calls with the copy's.

I keep `awakes` and `destroyed` as they are. Existing checks read them, and rewriting those checks in terms of the new record would only cause churn. The small overlap between `awakes` and the number of `Awake` entries is harmless, and every present check stays in force.

In the scene test I also look at the record between `LoadScene` and `Tick`. The switch waits for the end of the frame, so at that moment the record must still hold only `Awake` and `OnEnable`. An engine that disabled the old scene's components as soon as the load is requested would be caught there, whereas the present check after the tick sees only the end result.

Two edge cases of a load deserve their own test. A component that was switched off earlier already had its `OnDisable`, so the load must add only `OnDestroy`, and the full record is again four entries with a single `OnDisable`. A component added to an inactive object never woke, so its record must stay empty even though its object is destroyed. For the second case I also check that the object's handle reads absent, because an empty record alone would look the same if the load had missed the object.

The opposite case is an object kept with `DontDestroyOnLoad`. From its point of view nothing happens during a load, so its component must still show just `Awake` and `OnEnable` after the tick. An engine that briefly deactivated kept objects while it switched scenes would add an `OnDisable` and `OnEnable` pair, and a service would then run its cleanup and setup for no reason. Checking that the object survives does not reveal this.

For the deep copy, the active "Tile" copy must show `Awake` then `OnEnable`, and the "Bomb" copy, whose component is disabled, must show `Awake` alone. I also want to pin down that the copy is complete when it wakes, so `Counter` notes `transform().childCount()` in `Awake`. The test asserts that the copy has one child, so the noted number must be 1. If the engine woke the root before attaching its children, the number would be 0 and the check would fail, while the present checks would still pass.

The inactive template is the other useful example. Today the copy's `awakes` goes from 0 to 1 with `SetActive(true)`, and that is all the test sees. With the record, the copy starts empty and then holds `Awake`, `OnEnable`. After one more `SetActive(false)` and `SetActive(true)`, it holds `Awake`, `OnEnable`, `OnDisable`, `OnEnable`, which shows that reactivation brings no second `Awake`. The template's own record must stay empty throughout, because waking a copy must not wake the template.

Nothing outside the tests has to change, since all of these expectations follow from the documented lifecycle. The one thing I infer is that `SetActive(false)` delivers `OnDisable` at once; the existing check already shows that activation delivers `Awake` at once, so deactivation probably works the same way. The record needs `<vector>`, and I include `<memory>` as well, because `Counter` uses `std::shared_ptr` directly and now does so twice.

@@ -1,7 +1,9 @@
 // Scene loads by name, objects kept across loads, lookup by name and tag, and Instantiate's deep copy.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,10 +19,19 @@
     explicit Counter(int start = 0) : value(start) {}
     // A copy takes the value only: its callbacks are its own.
     Counter(const Counter& other) : Clonable<Counter>(other), value(other.value) {}
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        childrenAtAwake = transform().childCount();
+        calls->push_back("Awake");
+    }
+    void OnEnable() override { calls->push_back("OnEnable"); }
+    void OnDisable() override { calls->push_back("OnDisable"); }
     // Counts through the shared pointer, because the component itself is gone by the time a test
     // reads the number.
-    void OnDestroy() override { ++*destroyed; }
+    void OnDestroy() override {
+        ++*destroyed;
+        calls->push_back("OnDestroy");
+    }
     int value;
     // Not taken over by the copy constructor, so a copy starts at 0 and shows only its own Awake
     // calls.
@@ -28,6 +39,12 @@
     // Also left out of the copy constructor: each copy gets a counter of its own, and destroying
     // the original does not count for it.
     std::shared_ptr<int> destroyed = std::make_shared<int>(0);
+    // The four callbacks above by name, in the order they came. Shared and left out of the copy
+    // constructor for the same reasons as `destroyed`.
+    using Calls = std::vector<std::string>;
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    // How many children the object had when Awake ran.
+    std::size_t childrenAtAwake = 0;
 };
 
 class SceneTest : public ::testing::Test {
@@ -74,10 +91,43 @@
     // Copied out before the load, since the reference to the component is no longer valid once its
     // object is destroyed.
     auto destroyed = counter.destroyed;
+    auto calls = counter.calls;
     SceneManager::LoadScene("MenuScene");
+    // Asking for the load sends nothing yet.
+    EXPECT_EQ(*calls, (Counter::Calls{"Awake", "OnEnable"}));
     engine.Tick(0.1f);
     // The object was created before any scene was loaded, and a load removes it all the same.
     EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(*calls, (Counter::Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneTest, SceneLoadSendsDisabledAndSleepingComponentsOnlyWhatIsDue) {
+    auto off = GameObject::Create("off");
+    auto& disabled = off->AddComponent<Counter>();
+    disabled.SetEnabled(false);
+    auto hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    auto& asleep = hidden->AddComponent<Counter>();
+    auto disabledCalls = disabled.calls;
+    auto asleepCalls = asleep.calls;
+    SceneManager::LoadScene("MenuScene");
+    engine.Tick(0.1f);
+    // The OnDisable comes from SetEnabled. The load must not send a second one.
+    EXPECT_EQ(*disabledCalls, (Counter::Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    // Destroyed too, but a component that never woke gets no callbacks at all.
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(asleepCalls->empty());
+}
+
+TEST_F(SceneTest, KeptObjectsGetNoCallbacksFromALoad) {
+    auto services = GameObject::Create("Services");
+    auto& counter = services->AddComponent<Counter>();
+    GameObject::DontDestroyOnLoad(*services);
+    SceneManager::LoadScene("MenuScene");
+    engine.Tick(0.1f);
+    ASSERT_TRUE(services);
+    // Not even a passing OnDisable and OnEnable while the scenes are switched.
+    EXPECT_EQ(*counter.calls, (Counter::Calls{"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -152,6 +202,9 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->value, 7);
     EXPECT_EQ(counter->awakes, 1);  // the copy got its own Awake
+    EXPECT_EQ(*counter->calls, (Counter::Calls{"Awake", "OnEnable"}));
+    // The callbacks wait for the whole copy, so the copied child was already there.
+    EXPECT_EQ(counter->childrenAtAwake, 1u);
     // The copied component must belong to the copy. If it still pointed to the original, its calls
     // would act on the wrong object.
     EXPECT_EQ(&counter->gameObject(), copy.get());
@@ -167,6 +220,8 @@
     // The enabled flag is carried over, so a component switched off in the original is off in the
     // copy.
     EXPECT_FALSE(bomb.GetComponent<Counter>()->enabled());
+    // A disabled component on an active object wakes, but gets no OnEnable.
+    EXPECT_EQ(*bomb.GetComponent<Counter>()->calls, (Counter::Calls{"Awake"}));
     ASSERT_EQ(bomb.transform().childCount(), 1u);
     GameObject& warning = bomb.transform().GetChild(0).gameObject();
     EXPECT_FALSE(warning.activeSelf());
@@ -192,9 +247,18 @@
     // The copy takes over the inactive state before any callback can run, so it can still be set
     // up before it wakes.
     EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 0);
+    auto calls = copy->GetComponent<Counter>()->calls;
+    EXPECT_TRUE(calls->empty());
     copy->SetActive(true);
     // The Awake that was held back comes with the first activation.
     EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(*calls, (Counter::Calls{"Awake", "OnEnable"}));
+    // Later activations bring OnEnable again, but no second Awake.
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(*calls, (Counter::Calls{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    // Waking the copy leaves the template asleep.
+    EXPECT_TRUE(original->GetComponent<Counter>()->calls->empty());
 }
 
 }  // namespace
